Copies of a save folder lose the extended attributes that the player or another program has put on it. Permissions and times of copied files and folders are carried over, but a comment, tag or checksum stored under a "user." name is gone from the backup, and so also after a restore. Files that the Linux copier writes, and the folders it creates, should carry the "user." attributes of their sources. Attributes of other classes stay behind. An attribute that cannot be read or that the backup's filesystem refuses is left out, and must not make the backup fail.

CopyAttributes is the one place where a finished copy receives anything other than its contents. Today it takes a single descriptor, that of the copy, and the stat of the source. From the stat it sets the permission bits and the access and modification times. A struct stat holds no extended attributes, so the function has no means of knowing that the source carries any. They are dropped without a word, for files and folders alike.

The loss matters because a backup exists to give back what was there. A tag or checksum that a tool keeps under a "user." name is data that somebody chose to attach to the save. Copying the data alone does not bring it along: FileDataCopy is about a file's bytes, whether it shares blocks or moves them, and attributes are stored beside the bytes.

Both callers of CopyAttributes already have what is needed. FillFolder still holds the source folder open through entries when it finishes the target, and CopyFile has source open next to target. So I give CopyAttributes the source descriptor as a first argument and do the work there. Working on descriptors rather than paths also means that the attributes come from the very file whose data was copied, even if the game has renamed another file into its place meanwhile.

The order inside CopyAttributes is the part that is easiest to get wrong. Linux checks write permission on the file when a "user." attribute is set, and it does so even through an open descriptor. If fchmod ran first, a source with mode 0444 would turn its copy read-only, and fsetxattr would then fail with EACCES for an ordinary user. The attributes therefore go first, while the copy still has the private, writable mode it was created with. Permissions follow, and the times stay last.

I restrict the copying to names that start with "user.". The other classes hold access lists, security labels and file capabilities, which describe rights rather than the save. The existing comment on kPermissionBits already says that set-user-ID and similar bits have no business on a backup copy, and the same judgement fits here. Many of those names also need privileges to set, so trying them would mostly produce refusals.

The next question is what a failure should do. CopyAttributes returns an error when fchmod or futimens fails, and I could treat attributes the same way. That would break backups that succeed today: a save with one tagged file, copied to a filesystem without attributes, would suddenly fail with ENOTSUP. A list of harmless errors does not help much either, because some filesystems answer ENOSPC when an attribute is too large for the room they reserve, which looks the same as a full disk. The save itself is worth more than a tag on it, so the new function returns nothing and a refused attribute is skipped.

One refusal deserves a shortcut. ENOTSUP from fsetxattr says that the target takes no "user." attributes at all, so reading the remaining values would be wasted work and the loop ends there. After any other error it goes on to the next name, since a smaller value may still fit.

Reading needs a little care as well. flistxattr and fgetxattr share one convention: with a size of 0 they answer how many bytes are needed, and with too small a buffer they fail with ERANGE. Another program can lengthen a value between those two calls. A small template takes either call as a lambda, asks for the size, reads, and starts again on ERANGE. It stops after 3 tries, so a value that keeps growing costs a bounded amount of work and is then left out.

An empty value has to be told apart from an unreadable one, because an attribute may legitimately exist with no value. That is why the helper returns an optional: a size of 0 gives an empty string, which is set on the copy, while a failure gives nothing. The early return for 0 is needed too, since a second call with a zero size would only ask for the size again.

Take a file with mode 0444 and one attribute, user.comment, whose value is "before the dragon". Under the present lines the copy ends with mode 0444 and the right times, but listing its attributes shows no user.comment. Under the new lines flistxattr reports 13 bytes, which are the 12 characters of the name and its NUL. The value is read as 17 bytes and set while the copy is still writable, and then the mode becomes 0444 and the times are set as before.

Now let the list hold security.selinux followed by user.comment, 30 bytes in all. The loop finds the first NUL at position 16, rejects that name by its prefix and continues at 17. There it finds the NUL at 29, keeps user.comment and stops at 30. If the source has no attributes, the list has size 0 and no further attribute call is made, so the usual file costs a single extra system call.

Two neighbouring cases need a comment rather than code. Linux allows "user." attributes only on regular files and folders, so CopyLink has nothing to carry over. A file that Share turns into a second name of an earlier copy is the same file as that copy, so it has the attributes the earlier copy has. Comparing attributes before sharing would go against FolderCopyOptions, which promises sharing by size and modification time. It would also stop the sharing of every tagged file on a target that refuses attributes, because the two sides could then never match.

Outside this file nothing has to follow. CopyAttributes sits among the file's local helpers, the constructor and Run keep their signatures, and FolderCopyResult gains no field. The comment above FillFolder speaks of permissions and times only, so I extend it to name the attributes. The new calls need sys/xattr.h, and the helpers need a few standard headers. The language version is no obstacle to starts_with, since Services.h already uses std::stop_token.

A test should set a "user." attribute on a file and on a folder inside the source, copy, and compare names and values on the copy. One case should make the source file read-only, because that pins the order of fsetxattr and fchmod, and it should check that mode and modification time still match. Another should use an empty value. These tests have to skip themselves where the temporary folder's filesystem answers ENOTSUP. KernelCopyCalls has no entry for attribute calls, so a refusing target can only be tested on a real filesystem that refuses.

@@ -7,9 +7,13 @@
 #include "SystemError.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace saver {
@@ -21,6 +25,12 @@
 constexpr int kCopyTries = 3;
 // Set-user-ID and similar bits have no business on a backup copy.
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The extended attributes a backup keeps: those that people and programs attach to their own
+// files. The other classes (access lists, security labels, capabilities) are about rights,
+// and have as little business on a backup copy as the bits above.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that grows each time it is about to be read is left out after this many tries.
+constexpr int kAttributeTries = 3;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Files copied at once. Copying from the page cache is work for the processor, so two cores
@@ -50,10 +60,87 @@
     return error == std::errc::no_such_file_or_directory ? std::error_code{} : error;
 }
 
-std::error_code CopyAttributes(int fd, const struct stat& info)
-{
+// Reads all that flistxattr or fgetxattr has to give, `call` being one of them with only the
+// buffer and its size left open. Given no room they answer the size needed; given too little
+// they fail with ERANGE, as happens when another program lengthens the attribute in between.
+// Answers nothing when it cannot be read, which is not the same as an empty value.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call)
+{
+    for (int attempt = 1; attempt <= kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes to keep of an open file or folder; none when its filesystem
+// has no attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeBytes(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow each other, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < list->size()) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        std::string name = list->substr(at, end - at);
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// An attribute that cannot be read, or that the copy's filesystem refuses (it has none, or
+// no room for one so large), is left out: the save is worth more than a tag on it, so this
+// must not make the backup fail.
+void CopyUserAttributes(int from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            ReadAttributeBytes([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (!value) {
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            // The others would be refused just the same.
+            return;
+        }
+    }
+}
+
+// Gives the copy `to` the extended attributes of the open source `from`, and the permissions
+// and times in `info`.
+std::error_code CopyAttributes(int from, int to, const struct stat& info)
+{
+    // Before the permissions: setting an attribute takes write permission on the file, which
+    // a read-only source would take away from its copy.
+    CopyUserAttributes(from, to);
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::fchmod(fd, info.st_mode & kPermissionBits) != 0 || ::futimens(fd, times) != 0) {
+    if (::fchmod(to, info.st_mode & kPermissionBits) != 0 || ::futimens(to, times) != 0) {
         return LastError();
     }
     return {};
@@ -69,6 +156,7 @@
     return folder.IsOpen() ? std::error_code{} : LastError();
 }
 
+// Linux allows user attributes on files and folders only, so a link has none to copy.
 std::error_code CopyLink(int from, int to, const char* name, const struct stat& info)
 {
     // st_size is the length of the link text, but some filesystems report 0.
@@ -224,7 +312,8 @@
     m_reportedAt = std::min<std::uint64_t>(m_reportedAt, m_bytesDone);
 }
 
-// Permissions and times are set after the contents, whose creation changes them.
+// Extended attributes, permissions and times are set after the contents: creating those
+// changes the folder's times, and needs a folder that is still writable.
 std::error_code FolderCopier::FillFolder(FileDescriptor source, const std::string& path,
                                          const FileDescriptor& target, const struct stat& info)
 {
@@ -268,7 +357,7 @@
     if (Stopped()) {
         return ErrorOf(ECANCELED);
     }
-    return CopyAttributes(target.Get(), info);
+    return CopyAttributes(entries.Fd(), target.Get(), info);
 }
 
 // Folders and links are made at once; regular files are added to `files`.
@@ -308,7 +397,8 @@
 // Runs on any thread of the team.
 // A file that did not change since the earlier copy becomes a second name of it. Any
 // refusal (another filesystem, no hard links there, a link count at its limit, no
-// permission) leaves the file to be copied.
+// permission) leaves the file to be copied. Both names are one file, so the extended
+// attributes are those the earlier copy has.
 bool FolderCopier::Share(const std::string& path, const char* name, int to, const struct stat& info)
 {
     if (m_options.shareFrom.empty()) {
@@ -351,7 +441,7 @@
         return error;
     }
     m_blocks = cloned ? Blocks::Shared : Blocks::Copied;
-    if (const std::error_code error = CopyAttributes(target.Get(), info)) {
+    if (const std::error_code error = CopyAttributes(source.Get(), target.Get(), info)) {
         return error;
     }
     if (m_options.copied) {
